The read callback's state in the C link test is a struct that wraps a single offset, so a reader has to look up a type and unpack a field just to follow one number. Simplify how the read position is kept, leaving the bounds check, the error text and the bytes delivered as they are.

The read callback copies out of kPng and needs to remember one thing between calls: the offset of the next unread byte. Today that offset is the sole member of struct source. main declares a struct source, passes its address to png_set_read_fn, and read_fn casts the io pointer back and goes through s->pos each time. The comment above the struct already says the offset is all the state needed, so the type adds a name and a level of access without grouping anything.

I will make the io pointer refer directly to a size_t that main owns. png_get_io_ptr returns void*, so a size_t* passes through it just as well as a struct pointer. A file-level counter would be shorter still, but it would hide the state and leave the io pointer unused, and passing that pointer through the library is worth exercising in a link test. Giving the struct a data pointer and a length would justify its existence, but read_fn serves only kPng, so that generality would have no user.

The behaviour stays the same. With the offset at 0 and n equal to 8, the present code copies the first 8 bytes of kPng and sets s->pos to 8; the new code copies the same bytes and sets *pos to 8. If 4 bytes remain and n is 5, the sum exceeds sizeof kPng by one in both forms, so png_error is called with "Read Error" before the copy and the offset does not move. A request for exactly the remaining 4 bytes still succeeds, because the comparison stays strict.

The offset is a local of main that changes after setjmp, as the struct's member does now. That is harmless, since the error branch destroys the read structure and returns 1 without looking at the offset. The two comments above read_fn become one, because both now describe that function. No new test is needed: the program is itself the test, and its sequence of png_read_info, png_read_row and png_read_end goes through the callback.

@@ -14,19 +14,15 @@
     49,  234, 221, 179, 205, 0,  0,  0,   0,   73, 69, 78, 68,  174, 66, 96, 130,
 };
 
-/* The bytes stay in the file-level kPng array, so the offset of the next unread byte is all the
-   state the read callback needs. */
-struct source {
-    size_t pos;
-};
-
-/* Either n bytes are delivered or png_error leaves by a long jump to the setjmp in main, so the
+/* The bytes stay in the file-level kPng array, so the io pointer leads straight to the offset of
+   the next unread byte, which is all the state needed here.
+   Either n bytes are delivered or png_error leaves by a long jump to the setjmp in main, so the
    copy never runs past the end of kPng. */
 static void read_fn(png_struct* png, uint8_t* out, size_t n) {
-    struct source* s = (struct source*)png_get_io_ptr(png);
-    if (s->pos + n > sizeof kPng) png_error(png, "Read Error");
-    memcpy(out, kPng + s->pos, n);
-    s->pos += n;
+    size_t* pos = (size_t*)png_get_io_ptr(png);
+    if (*pos + n > sizeof kPng) png_error(png, "Read Error");
+    memcpy(out, kPng + *pos, n);
+    *pos += n;
 }
 
 struct sink {
@@ -69,7 +65,7 @@
 }
 
 int main(void) {
-    struct source src = {0};
+    size_t pos = 0;
     uint8_t row[2] = {0, 0};
     png_struct* png = png_create_read_struct(PIXALOOM_VER_STRING, NULL, NULL, NULL);
     png_info* info = png_create_info_struct(png);
@@ -78,7 +74,7 @@
         png_destroy_read_struct(&png, &info, NULL);
         return 1;
     }
-    png_set_read_fn(png, &src, read_fn);
+    png_set_read_fn(png, &pos, read_fn);
     png_read_info(png, info);
     png_read_row(png, row, NULL);
     png_read_end(png, info);
